Channels matched to the guide by hand do not reach a playlist's guide while that guide still counts as fresh. Asking `GuideService` to load the same playlist with changed manual matches just keeps the old guide, and a load already in progress carries on with the old matches. Changed matches should take effect on the next load request. While the guide is fresh, sources it has already read should not be downloaded again, and the refresh date should not move. A load in progress should start over with the new matches. The recent steps should distinguish such a rebuild from a full load.

The early return in `load()` decides whether there is anything to do. It looks at the key, at `m_loading`, and at the age of the guide held, but not at `manual`. A caller that passes a different set of hand-made matches for the same playlist therefore gets the "kept" step, and its matches are dropped silently. They reach a guide only when the refresh interval runs out, or when something else forces a load.

Take `refreshDays` of 3 and a guide loaded whole two hours ago with an empty `manual`. The user then matches channel "5" to guide channel "news.hd", and `load()` is called with that one pair. Today `now - m_freshAt` is 7200, which is below 259200, so the call returns and channel "5" keeps whatever it had. With the new condition the two hashes differ, so `sameManual` is false and the call goes on to build a guide that contains the pair.

The set to compare against is already at hand. `m_job` holds the `manual` of the last load, and `run()` uses its own copy of the pointer without clearing the member, so as far as I can tell the job is still there after a load ends. Comparing `m_job->manual` with the argument needs no new member. If there were no job, `sameManual` would be false and a load would run, which is the safe direction.

Dropping the freshness check whenever the matches differ would be the shortest answer, but it sends every source back through `GuideFetch::fetch` for a change that is purely local. The server may answer that nothing changed, yet the user still waits on the network and depends on it being up. The sources the guide was made from are already in the cache folder, so reading them again is enough. That is why `copyReadBy` looks up the cached copy of a source and the fetch loop uses it when one is found.

I make `copyReadBy` strict on purpose. A cached file counts only if the guide held lists that source with an empty error and the file still exists. The playlist text handed in with the new matches may be newer and name another source, and an old file for that address could be left over from long ago. Such a source goes through the normal download, as does one whose copy has been deleted.

`run()` has to know which kind of load it is, and its only parameter is the generation. I use `m_freshAt` for this: `load()` sets it to 0 unless the guide is fresh, so a positive value on entry to `run()` means the copies may be reused. The value is read before the first `co_await`, in the same turn as the call. Zeroing it also covers a stale reload that is interrupted by new matches: the restarted load still sees 0 and downloads, instead of mistaking yesterday's copies for fresh ones.

The time stored at the end needs care too. At present `m_freshAt` becomes `input.now` after any whole build. If a rebuild did the same, the guide in the example would count as two hours younger than its data, and someone who adjusts matches every day could put off the refresh indefinitely. So a whole rebuild leaves `m_freshAt` alone, and only a full load moves it. A build that is not whole still sets it to 0, so the next request downloads again.

For a load still in progress, I considered handing the new matches to the running job. That works only until the build on the worker has taken its input, and it would need a second path for the time after that. Starting over through `cancelRunning()` is simpler and always right. The cost is that an unfinished download begins again, which I accept because matches rarely change during a load. Code that awaits the guide should cope, since `waitGuide()` is written for a load that is started over, but a test should confirm it.

The guide held stays in place during a rebuild, because the same-key branch only cancels and does not clear. When the new guide is ready it replaces the old one, and `guideChanged` is emitted as for any other load. The step noted is "rebuild" instead of "load", so `recentSteps()` shows which path was taken. Requests with unchanged matches still note "kept".

A test should load a playlist, then load it again with one changed match inside the interval. It should expect a "rebuild" step, a `guideChanged` signal, the new guide id for that channel and no further request to the server. A third call with the same matches should be "kept". Deleting the cached copy before changing the matches should lead to a download, and changing them during the first load should end in a guide that has them.

@@ -13,6 +13,23 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
+namespace {
+
+// The cached copy of a source that `guide` read whole; empty when the source has to be
+// downloaded (it is new to the playlist, it failed before, or its copy is gone).
+QString copyReadBy(const Guide &guide, const QString &folder, const QString &source)
+{
+    for (const GuideSourceSummary &read : guide.sources()) {
+        if (read.url != source || !read.error.isEmpty())
+            continue;
+        const QString path = GuideFetch::cachePath(folder, QUrl(source));
+        return QFile::exists(path) ? path : QString();
+    }
+    return QString();
+}
+
+} // namespace
+
 GuideService::GuideService(QNetworkAccessManager &network, QObject *parent) : QObject(parent), m_network(network)
 {
 }
@@ -57,17 +74,25 @@
                         const QHash<QString, QByteArray> &manual, int refreshDays, const StreamHeaders &headers)
 {
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    if (key == m_key && (m_loading || (m_guide && m_freshAt > 0 && now - m_freshAt < qint64(refreshDays) * 86400))) {
+    const bool fresh = key == m_key && m_guide && m_freshAt > 0 && now - m_freshAt < qint64(refreshDays) * 86400;
+    // The last job stays after its load ended: it tells the manual matches the guide was made
+    // with. Others need a new guide, however fresh the one held is.
+    const bool sameManual = m_job && m_job->manual == manual;
+    if (sameManual && (fresh || (m_loading && key == m_key))) {
         note(QStringLiteral("kept"));
         return;
     }
-    note(QStringLiteral("load"));
+    note(fresh ? QStringLiteral("rebuild") : QStringLiteral("load"));
     if (key != m_key) {
         clear();
         m_key = key;
     } else {
         cancelRunning();
     }
+    // Kept only for a fresh guide built again with other manual matches: run() then reads the
+    // copies already downloaded. A load started over before its downloads ended finds 0 here.
+    if (!fresh)
+        m_freshAt = 0;
     m_loading = true;
     auto job = std::make_shared<Job>();
     job->folder = folder;
@@ -86,6 +111,8 @@
     // The job stays alive with this copy even when a newer load replaces the service's own.
     const std::shared_ptr<Job> job = m_job;
     const QString folder = job->folder;
+    // Only the manual matches changed since a whole load that is still fresh (see load()).
+    const bool rebuild = m_freshAt > 0;
     const std::shared_ptr<std::atomic<bool>> cancel = job->cancel;
     const std::shared_ptr<GuideFetch::Stop> stop = job->stop;
     // The input is built and read on workers and only pointed to here: a playlist of 100,000
@@ -110,6 +137,13 @@
     }
     input.manual = job->manual;
     for (const QString &source : input.playlist.sources) {
+        if (rebuild) {
+            const QString copy = copyReadBy(*m_guide, folder, source);
+            if (!copy.isEmpty()) {
+                input.sources.push_back(GuideSourceFile{source, copy, QString()});
+                continue;
+            }
+        }
         const QUrl address(source);
         const GuideFetch::Result fetched = co_await GuideFetch::fetch(m_network, address, folder, stop, job->headers);
         if (!self || generation != m_generation)
@@ -164,7 +198,11 @@
         if (!losesSource)
             m_guide = built;
     }
-    m_freshAt = whole ? input.now : 0;
+    // A rebuilt guide is as old as the copies it was read from: its refresh is not put off.
+    if (!whole)
+        m_freshAt = 0;
+    else if (!rebuild)
+        m_freshAt = input.now;
     const bool changed = built && m_guide == built;
     emit loadEnded();
     if (changed && self)
